A gas with a ratio of specific heats of exactly 1 (isothermal expansion) gets useless results from the nozzle relations. The pressure ratio is 1 at every Mach number, the area ratio only falls as 1/M, no Mach number comes back for a pressure ratio, and the minimum-area search reports that there is no minimum. For gamma 1 and a positive efficiency, we want the isothermal limits of these relations, the true minimum area, and area-ratio solving on both branches, so that this standard limiting case can be used. Results for any other gamma must stay as they are.

The relations in this file are written around the exponent g / (g - 1), or its inverse in MachOfPressureRatio. At g = 1 that exponent is a division by zero, so it becomes infinite. The Gas constructor itself copes with this value: with g = 1 the first term of k vanishes and k is simply eta. The trouble starts in the functions that use k and the exponent.

What makes this case awkward is that two of the functions do not fail visibly. In PressureRatio the temperature ratio is 1 at every Mach number, so base is eta / eta, which is 1, and pow(1, infinity) is 1 by the rules of C. The function therefore returns a finite, plausible and wrong number. AreaRatio has the same flaw: bracket is 1, the power is 1, the square root is 1, and only the factor 1 / m remains.

The other two functions follow from that. In MachOfPressureRatio the inner power has exponent 0, so the expression reduces to 0 * 2 / 0, which is NaN for any pressure ratio. SearchMinimumArea walks along an area that falls at every step, and it probably runs through all its evaluations before it reports found as false. The search does what it is told, but the area it is given has no minimum.

The physics has a clean answer here. As gamma goes to 1, (1 - x(g - 1))^(g / (g - 1)) tends to exp(-x). For this efficiency model, the pressure ratio becomes exp(-M² / (2η)), and the area ratio becomes exp((M² - 1) / (2η)) / M. The area ratio is still 1 at M = 1, as in the general form. The inverse of the pressure relation is M² = 2η ln(1 / ppt). mathfn already declares exp and log for double, with the same reproducible rounding that the file relies on for pow, so I use those and not the platform's own functions.

Take gamma 1 and efficiency 0.9. At M = 2 the present PressureRatio gives 1 and AreaRatio gives 0.5. With the limits, the pressure ratio is exp(-4 / 1.8), about 0.1084, and the area ratio is exp(3 / 1.8) / 2, about 2.647. At M = 1 the pressure ratio changes from 1 to about 0.5738, and MachOfPressureRatio maps that value back to 1 where it returns NaN today. The general formula at gamma 1.001 gives about 0.5735 for the same point, so the two forms join smoothly.

I considered nudging gamma to something like 1.0001 inside the constructor, which would leave every formula alone. That would make g differ from what the caller passed and bring in a small error that depends on an arbitrary offset. It would also raise numbers very close to 1 to a power of about ten thousand, which magnifies rounding. An explicit isothermal case is exact and easier to explain. I test for g == 1 exactly, because 1 is representable as a float and any neighbouring gamma still has a finite exponent and a working general formula.

The isothermal case also requires eta > 0. With an efficiency of zero the exponent of exp would divide by zero, and for some Mach numbers that would turn today's NaN into a finite zero. With the condition in one predicate, a gas with gamma 1 and an efficiency that is zero or negative takes exactly the path it takes now, and I do not have to repeat a guard in each function.

For the minimum I do not want to feed the new area into the existing walk. That walk starts at m = 0.6 and probably only goes upward, while the isothermal minimum lies at M = √η, which is below 0.6 once the efficiency is under 0.36. Setting dA/dM to zero gives the position in closed form, so SearchMinimumArea can return it directly, with found set to true. For efficiency 0.9 this is mmin of about 0.9487 and amin of about 0.9971.

SolveAreaRatio needs one adjustment that is easy to miss. When higher is set and gas.eta is below 1, outer is the Mach number where the expansion ends, computed with a division by gas.g - 1. At gamma 1 this is infinity, and bracketed still comes out true because infinity exceeds mmin. Bisection cannot halve an infinite interval, so it would probably stop at once on the minimum. The isothermal gas has no last Mach number even with losses, so it belongs in the else branch, which a loss-free nozzle already takes.

The exponential can overflow for a very large Mach number, and the area is then infinite. That is harmless here, because above already counts a value that is not finite as lying above the target. The comment over above says that only a loss-free nozzle expands without end, which would no longer be true, so I correct it and mention the overflow there as well.

At the ends of MachOfPressureRatio, a pressure ratio of 0 gives an infinite Mach number and one above 1 gives NaN, so neither is finite, as callers expect where no Mach number exists. I write log(1 / ppt) instead of a negated log(ppt), because the negated form would return minus zero at ppt = 1. The existing check for a negative or NaN ppt stays in front of the new case.

A test should pin the 0.9 values above, the round trip from Mach number to pressure ratio and back, and a non-finite result for a pressure ratio of 1.5. It should also check the minimum for an efficiency below 0.36, and solve an area ratio on both branches with an efficiency below 1, since that reaches the changed condition. The window checks the requested area against amin before it calls SolveAreaRatio, so it benefits without any change. Whether its input accepts a gamma of exactly 1 still has to be checked.

@@ -6,12 +6,51 @@
 
 namespace nozzle {
 
+namespace {
+
+// γ = 1, the isothermal expansion: the gas keeps its total temperature at
+// every speed, T/Tt6 = 1, and the exponent γ/(γ − 1) of the general relations
+// is infinite. Their limits for γ → 1 take over:
+//   p/pt6 = exp(−M²/(2η))
+//   A/A*  = exp((M² − 1)/(2η))/M
+// Both are defined at every Mach number above 0: the expansion has no end,
+// with losses or without. An efficiency that is not positive stays with the
+// general relations.
+bool Isothermal(const Gas& gas) { return gas.g == 1 && gas.eta > 0; }
+
+double IsothermalAreaRatio(const Gas& gas, double m) {
+  return mathfn::exp((m * m - 1) / (2 * gas.eta)) / m;
+}
+
+double IsothermalPressureRatio(const Gas& gas, double m) {
+  return mathfn::exp(-m * m / (2 * gas.eta));
+}
+
+// Infinite for ppt = 0, undefined above 1.
+double IsothermalMach(const Gas& gas, double ppt) {
+  // The logarithm of 1/ppt, not a negated one: ppt = 1 gives 0 and not −0.
+  const double m2 = 2 * gas.eta * mathfn::log(1 / ppt);
+  return m2 >= 0 ? std::sqrt(m2) : std::nan("");
+}
+
+// dA/dM = 0 where M/η = 1/M.
+MinimumArea IsothermalMinimum(const Gas& gas) {
+  MinimumArea best;
+  best.mmin = std::sqrt(gas.eta);
+  best.amin = IsothermalAreaRatio(gas, best.mmin);
+  best.found = true;
+  return best;
+}
+
+}  // namespace
+
 Gas::Gas(float gamma, float efficiency)
     : g(gamma), eta(efficiency), k(((1 - g) / ((g + 1) * eta) + 1) * eta) {}
 
 double TemperatureRatio(const Gas& gas, double m) { return 1 / (1 + (gas.g - 1) / 2 * m * m); }
 
 double AreaRatio(const Gas& gas, double m) {
+  if (Isothermal(gas)) return IsothermalAreaRatio(gas, m);
   const double g = gas.g;
   const double bracket = gas.k / (TemperatureRatio(gas, m) - 1 + gas.eta);
   if (!(bracket >= 0)) return std::nan("");  // a fractional power of a negative number
@@ -19,6 +58,7 @@
 }
 
 double PressureRatio(const Gas& gas, double m) {
+  if (Isothermal(gas)) return IsothermalPressureRatio(gas, m);
   const double base = (TemperatureRatio(gas, m) - 1 + gas.eta) / gas.eta;
   if (!(base >= 0)) return std::nan("");
   return mathfn::pow(base, gas.g / (gas.g - 1));
@@ -27,11 +67,14 @@
 double MachOfPressureRatio(const Gas& gas, double ppt) {
   const double g = gas.g;
   if (!(ppt >= 0)) return std::nan("");
+  if (Isothermal(gas)) return IsothermalMach(gas, ppt);
   const double m2 = (1 / (gas.eta * mathfn::pow(ppt, (g - 1) / g) + 1 - gas.eta) - 1) * 2 / (g - 1);
   return m2 >= 0 ? std::sqrt(m2) : std::nan("");
 }
 
 MinimumArea SearchMinimumArea(const Gas& gas) {
+  // Known in closed form, and below the search's start for a low efficiency.
+  if (Isothermal(gas)) return IsothermalMinimum(gas);
   MinimumArea best;
   double m = 0.6, step = 0.01;
   for (int n = 0; n < kMinimumBound; ++n) {
@@ -83,7 +126,8 @@
 
   // Bisection on the branch. The area falls from infinity at M = 0 to its
   // minimum and rises again toward the Mach number where the expansion ends
-  // (without end for a loss-free nozzle). Undefined values lie beyond it.
+  // (without end for a loss-free nozzle and for γ = 1). Undefined values lie
+  // beyond it; an area too large for a double counts as above like them.
   auto above = [&](double m) {
     const double v = r(m);
     return !std::isfinite(v) || v > 0;
@@ -91,7 +135,7 @@
   if (above(mmin)) return static_cast<float>(mmin);  // on the minimum, to its tolerance
   double inner = mmin, outer = mmin;
   bool bracketed = false;
-  if (higher && gas.eta < 1) {
+  if (higher && gas.eta < 1 && !Isothermal(gas)) {
     outer = std::sqrt((1 / (1 - gas.eta) - 1) * 2 / (gas.g - 1));
     bracketed = outer > mmin;
   } else {
